The room 13 physics tests repeat themselves. Every test that needs a world with walls builds it in two steps. The starting row of six tiles is spelled out twice, with its height written as 480 - 209 in one test and 271 in another. The screen's size and a tile's half-width appear as bare numbers inside the bounds. Please state the setup, the row and these measurements once each, so that a change to the room's layout is made in one place and each test shows what it is about. The checks must stay exactly as strict as they are.

The tests for RoomProc013World share a starting point that none of them names. In five places a RoomProc013World is declared and InitWorld() is called on the next line. The two steps exist because the class separates construction from building its walls. That separation matters to only one test, the one that checks an idle world's BodyCount() is 0. Everywhere else the pair is just noise before the test's own setup.

The row of six tiles is the second repetition, and it is the more awkward one. ATileFallsOntoTheFloorLineAndRests adds the tiles at float(49 + 44 * t) and 480 - 209. LongFramesNeverCarryATileThroughTheFloorOrOffScreen adds them at the same x and a plain 271. These are the same points, but a reader has to do the subtraction to find that out. The x formula then appears a third time, in the check that a tile has not drifted sideways. If someone changed the spacing in the setup and forgot that check, the test would fail for a reason unrelated to the physics.

The third repetition is in the measurements. kRestingY is 128 + 10, where 10 is half of a tile's 20 points. The same 10 returns unnamed in the side bounds 10 - 1.0f and 310 + 1.0f, where 310 is the screen's width of 320 less half a tile. The screen's height appears both in 480 - 209 and in the upper bound 480.0f. I want a kScreen size and a kHalfTile constant, with kRestingY and the bounds derived from them. eng::Size has a constexpr constructor and public fields, so it fits here without a new include.

For the setup I considered a googletest fixture with TEST_F, since that is the usual tool. It fits badly here. The long-frame test needs a fresh world for each dt in its loop, whereas a fixture gives one world per test. The last test also needs an idle world beside a built one. In addition, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to switch or the suite would have to be split.

A factory function that returns a ready world does not work simply either. RoomProc013World deletes its copy constructor, which also leaves it without a move, so a function cannot build a local, call InitWorld() on it and return it. A small derived struct, WalledWorld, whose constructor calls InitWorld(), avoids this. It is declared on the stack exactly where the old pair stood, and it still passes to RunFor and the other helpers as a RoomProc013World&. The base destructor is not virtual, but no test deletes a world through a base pointer, so that is harmless.

For the row, RowX(t) gives the x of tile t, and kRowY gives the common height as kScreen.height - 209. AddRow adds one tile per index up to RoomProc013World::kTileCount, which is 6. For tile 0, the first test passes (49, 271) today and the long-frame test also passes (49, 271). For tile 5 both pass (269, 271). With AddRow, both tests still pass those points, because 49 + 44 * 5 is 269 and 480 - 209 is 271, and all of these are small integers that float holds exactly.

The bounds keep their values as well. The left bound is 10 - 1.0f, which is 9, and kHalfTile - 1.0f is also 9. The right bound is 310 + 1.0f, which is 311, and kScreen.width - kHalfTile + 1.0f gives 320 - 10 + 1, again 311. A tile resting at x = 311.5 fails the check before and after. In the same test, the tile placed at 316 becomes one placed at kScreen.width - 4, which makes it the visible mirror of the tile at 4.

ABodyOffTheScreenIsDestroyedAndCounted checks the same two facts for tile 0 and tile 1: the body is gone, and the world counts it as lost. ExpectLost holds that pair of expectations. A failure inside a helper reports the helper's line rather than the test's, so both expectations stream the tile index to show which tile broke the rule. Tile 2 has the opposite expectations and appears only once, so its checks stay written out.

I am leaving some numbers literal on purpose. The body counts 1, 7 and 2 are the expected answers, and deriving them from the same constant as the setup would make those checks less independent. The points above the ceiling and beyond the left wall are chosen by each test for its own case, and their comments already explain them. The tolerances 1.0f and 2.0f also stay where they are, since each belongs to its own check.

No new case is needed, because the subject of the tests does not change. What has to hold is that each test puts the same bodies at the same points and compares against the same limits. The BodyCount() checks of 1 before the row and 7 after it already guard the two riskiest pieces: they fail if WalledWorld does not build the walls or if AddRow adds too few tiles. The idle world must remain a plain RoomProc013World, because its checks depend on InitWorld() never having been called.

@@ -7,50 +7,67 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+constexpr eng::Size kScreen(320, 480);
 // The floor line lies 128 points above the screen's bottom; a tile's body is 20 points square.
-constexpr float kRestingY = 128 + 10;
+constexpr float kHalfTile = 10;
+constexpr float kRestingY = 128 + kHalfTile;
+// The six tiles start in a row, 44 points apart, all at one height.
+constexpr float kRowY = kScreen.height - 209;
+constexpr float RowX(int t) { return float(49 + 44 * t); }
+
+// A world with its walls already built.
+struct WalledWorld : RoomProc013World {
+    WalledWorld() { InitWorld(); }
+};
+
+void AddRow(RoomProc013World& world) {
+    for (int t = 0; t < RoomProc013World::kTileCount; ++t) world.AddTile(t, eng::Vec2(RowX(t), kRowY));
+}
+
+// The tile's body is gone, and the world counts it as lost.
+void ExpectLost(const RoomProc013World& world, int tile) {
+    EXPECT_FALSE(world.HasBody(tile)) << tile;
+    EXPECT_TRUE(world.WasLost(tile)) << tile;
+}
 
 void RunFor(RoomProc013World& world, float seconds, float dt = kFrame) {
     for (float t = 0; t < seconds; t += dt) world.Step(dt);
 }
 
 TEST(Room013World, ATileFallsOntoTheFloorLineAndRests) {
-    RoomProc013World world;
-    world.InitWorld();
+    WalledWorld world;
     EXPECT_EQ(world.BodyCount(), 1); // the walls
-    for (int t = 0; t < 6; ++t) world.AddTile(t, eng::Vec2(float(49 + 44 * t), 480 - 209));
+    AddRow(world);
     EXPECT_EQ(world.BodyCount(), 7);
     RunFor(world, 3);
     for (int t = 0; t < 6; ++t) {
         ASSERT_TRUE(world.HasBody(t)) << t;
         const eng::Vec2 p = world.GetTilePosition(t);
         EXPECT_NEAR(p.y, kRestingY, 1.0f) << t;
-        EXPECT_NEAR(p.x, float(49 + 44 * t), 2.0f) << t;
+        EXPECT_NEAR(p.x, RowX(t), 2.0f) << t;
     }
 }
 
 TEST(Room013World, TilesStayBetweenTheScreensSides) {
-    RoomProc013World world;
-    world.InitWorld();
+    WalledWorld world;
     // Stacked at the very edges, they are pushed back inside by the side walls.
     world.AddTile(0, eng::Vec2(4, 300));
-    world.AddTile(1, eng::Vec2(316, 300));
+    world.AddTile(1, eng::Vec2(kScreen.width - 4, 300));
     world.AddTile(2, eng::Vec2(4, 330));
     RunFor(world, 3);
     for (int t = 0; t < 3; ++t) {
         ASSERT_TRUE(world.HasBody(t)) << t;
         const eng::Vec2 p = world.GetTilePosition(t);
-        EXPECT_GE(p.x, 10 - 1.0f) << t;
-        EXPECT_LE(p.x, 310 + 1.0f) << t;
+        EXPECT_GE(p.x, kHalfTile - 1.0f) << t;
+        EXPECT_LE(p.x, kScreen.width - kHalfTile + 1.0f) << t;
         EXPECT_GE(p.y, kRestingY - 1.0f) << t;
     }
 }
 
 TEST(Room013World, LongFramesNeverCarryATileThroughTheFloorOrOffScreen) {
     for (float dt : {0.5f, 2.0f, 30.0f}) {
-        RoomProc013World world;
-        world.InitWorld();
-        for (int t = 0; t < 6; ++t) world.AddTile(t, eng::Vec2(float(49 + 44 * t), 271));
+        WalledWorld world;
+        AddRow(world);
         for (int i = 0; i < 5; ++i) world.Step(dt);
         for (int t = 0; t < 6; ++t) {
             if (!world.HasBody(t)) {
@@ -59,22 +76,19 @@
             }
             const eng::Vec2 p = world.GetTilePosition(t);
             EXPECT_GE(p.y, kRestingY - 2.0f) << "dt " << dt << " tile " << t;
-            EXPECT_LE(p.y, 480.0f) << "dt " << dt << " tile " << t;
+            EXPECT_LE(p.y, kScreen.height) << "dt " << dt << " tile " << t;
         }
     }
 }
 
 TEST(Room013World, ABodyOffTheScreenIsDestroyedAndCounted) {
-    RoomProc013World world;
-    world.InitWorld();
+    WalledWorld world;
     world.AddTile(0, eng::Vec2(160, 600)); // above the ceiling
     world.AddTile(1, eng::Vec2(-50, 300)); // beyond the left wall
     world.AddTile(2, eng::Vec2(160, 300));
     world.Step(kFrame);
-    EXPECT_FALSE(world.HasBody(0));
-    EXPECT_TRUE(world.WasLost(0));
-    EXPECT_FALSE(world.HasBody(1));
-    EXPECT_TRUE(world.WasLost(1));
+    ExpectLost(world, 0);
+    ExpectLost(world, 1);
     EXPECT_TRUE(world.HasBody(2));
     EXPECT_FALSE(world.WasLost(2));
     EXPECT_EQ(world.BodyCount(), 2);
@@ -92,8 +106,7 @@
     EXPECT_FALSE(idle.HasBody(0));
     EXPECT_EQ(idle.BodyCount(), 0);
 
-    RoomProc013World world;
-    world.InitWorld();
+    WalledWorld world;
     world.AddTile(3, eng::Vec2(160, 300));
     world.AddTile(3, eng::Vec2(100, 300));
     world.AddTile(6, eng::Vec2(100, 300));
